Several log checks in the settings tests can pass when the reporting is wrong. The test for a named settings file makes two loads but counts their log lines together, so a stray line from the good file can hide a missing report for the absent one. The bad-entries test searches the combined log and never looks for the rejected port values 8080 and 70000. Please tie log checks in tests with several loads to the load they describe, and check that a single bad entry is logged once, by name, without its value.

The weakness I want to fix is in how these tests read the captured log. The sink appends lines to logLines for the whole test, and the member's comment says that tests which load several times clear it to count the lines of one load. That rule rests on each test remembering to follow it. The malformed-file test does clear the vector before every load, but the named-file test loads twice and never clears it.

In the named-file test, the first load reads a sound file that sets gatewayPort to 8081, and the second has ZITONG_CONFIG pointing at missing.json. The only log check is a size of 1 after both loads. That number is meant to describe the second load, yet it is really the sum of the two.

A concrete wrong behaviour shows the problem. Suppose load wrote one needless line for the sound file and wrote nothing for the missing one. Under the present lines logLines holds 0 + 1 + 0 entries, the size is 1, and the test passes although both halves of the reporting are wrong. Under the new lines the first load must leave the log empty, so that stray line fails at once, and the second load starts from an empty vector, so its silence gives size 0 instead of 1.

The same test says that built-in values are used when the named file is missing, but after the second load it only checks gatewayHost. The host is already 127.0.0.1 after the first load, so it says little about whether anything from the earlier file is still in use. The port is the field that changes: it is 8081 while the named file exists and has to be 7771 once it does not. I add that check, because a single report is only half of what this part of the test claims.

To keep the rule from being forgotten again, I put it into the fixture. A small function, loadWithFreshLog, clears logLines and then calls Settings::load, so the vector always describes the latest load made through it. A second one, logText, joins the captured lines into one string. The bad-entries test already builds such a string by hand, and the other tests can use it in failure messages, where a bare size or an empty() result does not show which line was unexpected.

I considered simply adding logLines.clear() in the named-file test. It would repair that one count, but it leaves the same trap for the next test with two loads. Clearing inside the load wrapper costs about the same and makes the member's comment true by construction. I also decided against changing Settings::load in the test's own struct, because it has no access to the fixture and should stay a plain pairing of the two readings.

The precedence test has a milder form of the same problem. It runs a table of cases and checks that the log is empty only after the loop, where the SCOPED_TRACE for the case has already gone out of scope. A stray line would still fail the test, but nothing would say which case wrote it. Because the new load function clears the vector, the check has to move into the loop anyway, or it would cover only the last case. Inside the loop it covers every case, and the trace names the one at fault.

The bad-entries test has a different gap. Its comment promises that the log contains no value, whether rejected or accepted. The hidden list, however, holds only 987654, s3cret, typo.example and 78o0. The two rejected ports from the file, 8080 and 70000, are absent. A line such as "invitePagePort: 70000 is out of range" would therefore pass today, even though SettingsSource.h states that log lines name keys, never values. With both ports in the list that line fails, and I add gw.example for the accepted host as well.

One rejected value stays out of that list on purpose: the retry count of -1. Two characters are too little to search for, since a log line may well hold a path, and the temporary folder's name is a prefix ending in a hyphen followed by random characters. Such a check could fail by chance. I leave a comment saying so, and I check a longer negative number, -4711, elsewhere.

Joining all lines also hides how often each problem is reported. Seven names are expected, and a search in the joined text is satisfied whether a name appears once or three times. That matters because the platform and the firm read the same file separately, and the header gives the platform's own values to one reading and the unknown keys to the other. The header promises a log line for each ignored value, so seven bad entries should give seven lines, and I check that number.

A total of seven is still only a total, so I add a test that gives load one bad entry at a time. Five cases put the entry in the file: an unknown key, a quoted port, a port of 70000, a string for a flag and a number for signingKey. Four more use a variable: 78o0 and 70000 for the invitation port, -4711 for the retry count and a word for the path-style flag. Every case expects exactly one line, which names the key or variable and does not repeat the value. For the file value 70000, that means a log of size 1 that contains invitePagePort and does not contain 70000.

Each of these cases also checks that the affected fields keep their built-in values: port 7771, invitation port 7780, path style true, retry count 2 and an empty signing key. Without this, a reading that logs the problem but applies the value anyway would pass. The file is removed before every case, and a variable is unset after the case that sets it, so that no case sees the previous one's entry. The variables are ordinary setting names, which the fixture probably restores along with the others.

The malformed-file test needs little. It already clears by hand, so it moves to the shared function and loses its own comment about clearing. I add one check there, that the single line does not quote gw.example from the broken text, because an error message that echoes the unreadable part of a file would be an easy way to leak a value. The example-file test uses the same function and prints the log on failure, so a wrong type in the example shows up by key name.

None of this asks for new behaviour from the program. The counts and the absence of values follow from the rules in SettingsSource.h and from the built-in values in the two settings headers. The one point I infer is that a lone unknown key costs exactly one line; the header says that such keys are reported but does not give a count, so this is probably so and should be confirmed when the tests run.

@@ -94,13 +94,27 @@
     // Only meaningful after SetUp has set the root.
     fs::path configFile() { return fnd::Paths::config() / "settings.json"; }
 
+    // Drops the lines of earlier loads first, so that logLines then describes this load alone.
+    Settings loadWithFreshLog() {
+        logLines.clear();
+        return Settings::load();
+    }
+
+    // The captured lines as one text, for searching and for failure messages.
+    std::string logText() const {
+        std::string all;
+        for (const auto& line : logLines) all += line + "\n";
+        return all;
+    }
+
     // Constructed before SetUp runs, so its path is ready for setRootForTesting.
     TempDir root;
     std::vector<std::string> names;
     // Holds only variables that existed before the test, so absent ones stay absent after
     // TearDown.
     std::map<std::string, std::string> saved;
-    // Tests that load several times clear it to count the lines of one load.
+    // Grows with every load; tests that load several times use loadWithFreshLog to see the lines
+    // of one load.
     std::vector<std::string> logLines;
 };
 
@@ -168,17 +182,18 @@
         if (c.file) spill(configFile(), *c.file);
         for (const auto& [k, v] : c.env) ::setenv(k.c_str(), v.c_str(), 1);
 
-        Settings s = Settings::load();
+        Settings s = loadWithFreshLog();
         EXPECT_EQ(s.firm.gatewayHost, c.host);
         EXPECT_EQ(s.firm.gatewayPort, c.port);
         EXPECT_EQ(s.platform.storagePathStyle, c.pathStyle);
         EXPECT_EQ(s.firm.signingKey, c.signingKey);
+        // Checked inside the loop, so that the trace names the case that wrote a stray line.
+        EXPECT_TRUE(logLines.empty()) << logText();
 
         // Unsetting here keeps one case's variables out of the next; TearDown would only run after
         // the last case.
         for (const auto& [k, v] : c.env) ::unsetenv(k.c_str());
     }
-    EXPECT_TRUE(logLines.empty());
 }
 
 // ZITONG_CONFIG replaces the config-folder file rather than adding to it: the host written only in
@@ -189,17 +204,21 @@
     spill(named, R"({"gatewayPort": 8081})");
     ::setenv("ZITONG_CONFIG", named.c_str(), 1);
 
-    Settings s = Settings::load();
+    Settings s = loadWithFreshLog();
     EXPECT_EQ(s.firm.gatewayHost, "127.0.0.1");
     EXPECT_EQ(s.firm.gatewayPort, 8081);
+    // The named file is sound, so this load has nothing to report.
+    EXPECT_TRUE(logLines.empty()) << logText();
 
     // A named file that is not there is reported, and the built-in values are used.
     ::setenv("ZITONG_CONFIG", (root.path / "missing.json").c_str(), 1);
     // The host is still built-in, so a missing named file does not fall back to the config-folder
     // file; it costs exactly one log line.
-    s = Settings::load();
+    s = loadWithFreshLog();
     EXPECT_EQ(s.firm.gatewayHost, "127.0.0.1");
-    EXPECT_EQ(logLines.size(), 1u);
+    // The port came from the named file before, so it shows that nothing of that file is kept.
+    EXPECT_EQ(s.firm.gatewayPort, 7771);
+    EXPECT_EQ(logLines.size(), 1u) << logText();
 }
 
 // A truncated object, an array, an empty file, a JSON null and key=value text must each make load
@@ -211,13 +230,13 @@
         SCOPED_TRACE(contents);
         spill(configFile(), contents);
         ::setenv("ZITONG_GATEWAY_PORT", "9090", 1);
-        // Cleared per case so that the count checks this load alone.
-        logLines.clear();
-
-        Settings s = Settings::load();
+
+        Settings s = loadWithFreshLog();
         EXPECT_EQ(s.firm.gatewayHost, "127.0.0.1");
         EXPECT_EQ(s.firm.gatewayPort, 9090);  // the environment still counts
-        EXPECT_EQ(logLines.size(), 1u);
+        EXPECT_EQ(logLines.size(), 1u) << logText();
+        // The report must not quote the text it could not read.
+        EXPECT_EQ(logText().find("gw.example"), std::string::npos) << logText();
         // The user's file is theirs: it is neither moved nor rewritten.
         EXPECT_EQ(slurp(configFile()), contents);
     }
@@ -255,15 +274,70 @@
     EXPECT_EQ(s.platform.wechatAppSecret, "s3cret-wechat");
 
     // The log must name each rejected key or variable but contain no value, neither rejected ones
-    // nor the secrets that were accepted.
-    std::string all;
-    for (const auto& line : logLines) all += line + "\n";
+    // nor the secrets that were accepted. Seven entries are rejected, at one line each.
+    const std::string all = logText();
+    EXPECT_EQ(logLines.size(), 7u) << all;
     for (const char* named : {"gatewaHost", "gatewayPort", "invitePagePort", "storagePathStyle", "signingKey",
                               "ZITONG_INVITE_PAGE_PORT", "ZITONG_STORAGE_MAX_RETRY_COUNT"}) {
         EXPECT_NE(all.find(named), std::string::npos) << named << " missing in:\n" << all;
     }
-    for (const char* hidden : {"987654", "s3cret", "typo.example", "78o0"}) {
+    // 8080 and 70000 are the two ports rejected from the file. The retry count of -1 is left out:
+    // it is so short that a path in a line could contain it by chance. The next test looks for a
+    // longer negative number instead.
+    for (const char* hidden : {"987654", "s3cret", "typo.example", "78o0", "8080", "70000", "gw.example"}) {
         EXPECT_EQ(all.find(hidden), std::string::npos) << hidden << " leaked in:\n" << all;
+    }
+}
+
+// Each bad entry stands alone here, so the one line that load writes can only be about it. The
+// line must name the key or variable and must not repeat the value, and the value must not be
+// applied.
+TEST_F(SettingsTest, BadEntryOnItsOwnIsLoggedOnceByNameWithoutItsValue) {
+    struct Case {
+        // The key or variable that the line must name.
+        const char* name;
+        // The settings file, or nullptr when the value goes into the variable called name.
+        const char* file;
+        // The text of the value that the line must not contain.
+        const char* value;
+    };
+    const Case cases[] = {
+        {"gatewaHost", R"({"gatewaHost": "typo.example.test"})", "typo.example"},
+        {"gatewayPort", R"({"gatewayPort": "8080"})", "8080"},
+        {"invitePagePort", R"({"invitePagePort": 70000})", "70000"},
+        {"storagePathStyle", R"({"storagePathStyle": "s3cret-flag"})", "s3cret"},
+        {"signingKey", R"({"signingKey": 987654})", "987654"},
+        {"ZITONG_INVITE_PAGE_PORT", nullptr, "78o0"},
+        {"ZITONG_INVITE_PAGE_PORT", nullptr, "70000"},
+        {"ZITONG_STORAGE_MAX_RETRY_COUNT", nullptr, "-4711"},
+        {"ZITONG_STORAGE_PATH_STYLE", nullptr, "s3cret-flag"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with " + c.value);
+        std::error_code ec;
+        // The file of the case before must not add a line of its own.
+        fs::remove(configFile(), ec);
+        if (c.file != nullptr) {
+            spill(configFile(), c.file);
+        } else {
+            ::setenv(c.name, c.value, 1);
+        }
+
+        Settings s = loadWithFreshLog();
+        const std::string all = logText();
+        EXPECT_EQ(logLines.size(), 1u) << all;
+        EXPECT_NE(all.find(c.name), std::string::npos) << all;
+        EXPECT_EQ(all.find(c.value), std::string::npos) << all;
+
+        // No case gives a usable value, so every field a case aims at stays built-in.
+        EXPECT_EQ(s.firm.gatewayHost, "127.0.0.1");
+        EXPECT_EQ(s.firm.gatewayPort, 7771);
+        EXPECT_EQ(s.firm.invitePagePort, 7780);
+        EXPECT_EQ(s.firm.signingKey, "");
+        EXPECT_TRUE(s.platform.storagePathStyle);
+        EXPECT_EQ(s.platform.storageMaxRetryCount, 2);
+
+        if (c.file == nullptr) ::unsetenv(c.name);
     }
 }
 
@@ -313,8 +387,8 @@
     // The example loads cleanly: every value has the right type.
     ::setenv("ZITONG_CONFIG", example.c_str(), 1);
     // Called only for its log output, which must be empty.
-    Settings::load();
-    EXPECT_TRUE(logLines.empty());
+    loadWithFreshLog();
+    EXPECT_TRUE(logLines.empty()) << logText();
 
     const std::string readme = slurp(sourceDir() / "README.md");
     // Variable names are searched only after the "## Settings" heading, so a mention earlier in
